Text painted with an opacity of zero leaves no mark on the page, yet the capture device takes it as ordinary visible text. Scans whose recognised text lies transparent over the picture are then taken for text pages, and hidden words can surface in the converted document. Such text should be treated exactly like text in rendering mode 3: left out of the page's items, counted as invisible, and kept apart when that is asked for. If its mode clips, it must still clip. Images painted with zero opacity should no longer count towards the page's image coverage.

The device decides what is invisible in one place, at the top of drawChar, and the only test there is mode == kRenderInvisible. Rendering mode 3 is one way to hide text in a PDF. The other common way is a graphics state whose fill opacity is zero, with the text in plain mode 0. The page looks the same in both cases, but the second glyph passes the test and goes on as visible text.

This matters beyond the single glyph. The scan decision treats a page as a scan when at most 20 glyphs are visible and images cover at least 0.6 of it, or when its text is all invisible. A transparent text layer inflates the visible count, so the page fails both conditions. The hidden words also become page items, which a writer will probably print in an opaque colour.

The condition I need is whether the paint that the glyph's mode uses shows at all. Modes 0 and 4 fill, modes 1 and 5 stroke, and modes 2 and 6 do both. So the low two bits of the mode select which opacity to ask about, and a glyph that fills and strokes is unseen only if both opacities are too low. Looking at the fill opacity alone would be wrong: outlined text with a transparent fill is perfectly readable.

Mode 3 stays an exact comparison ahead of the switch, so it is invisible whatever the opacities are. I do not want to derive it from the low bits, because mode 7 has the same low bits and is the clip-only mode with its own handling. The default case of the switch returns false, so mode 7 is not taken as unseen text, and neither is an out-of-range value that happens to end in those bits.

For the threshold I prefer half a step of an 8-bit channel, 0.5 / 255, or about 0.00196, to a comparison with exactly zero. A producer may write 0.001 where it means nothing, and in a BGR8 picture such paint rounds away. An opacity of 0.01 is above the limit and stays visible text. Faint watermarks are therefore not affected, and I do not try to judge what a reader could still make out.

Clipping needs care. Mode 3 never clips, so the invisible branch can return without touching the base device. A transparent glyph in mode 4, 5 or 6 still adds its outline to the text clip, and whatever the page draws next is cut to it. If the branch simply returned, an image meant to show through the letters would lose that clip. The code near the end of drawChar already solves this for captured glyphs by switching to kRenderClipOnly for one base call and then restoring the mode.

I want that step once, not twice, so it becomes a local lambda, addToClip, which both places call. A private member function would be the other choice, but it means a change to the class declaration for something only drawChar uses. The lambda captures by reference, so at the later place it passes the same u and uLen that the present call passes. For mode 3 the clip bit is not set, and the lambda does nothing.

The call to addToClip comes before the picturePass_ test, because a picture pass has to reproduce the clip too. The recorded glyph choices should stay in step: an unseen glyph returns before it reaches the choice logic in the capture and in the replay alike, and its opacity does not depend on the resolution. That is how mode 3 glyphs already behave.

Images belong to the same question. NoteImage adds an image's clipped box to the covered area without asking whether the image shows. An image with a fill opacity of zero covers nothing, but it can push the coverage over the limit for a scan. Images and image masks are both painted with the fill opacity, so a single early return in NoteImage serves the draw calls that go through it. The drawing itself is left to the base device.

Take a page with one opaque image over the whole page and 500 glyphs in mode 0 at fill opacity 0. Today the facts are probably 500 visible glyphs and 0 invisible ones, with coverage 1.0, so the page is not a scan. With the opacity taken into account, the same page gives 0 visible and 500 invisible glyphs at the same coverage, and it is a scan. If the glyphs use mode 2 with fill opacity 0 and stroke opacity 1, they remain visible in both cases.

Callers will notice some results. Transparent glyphs leave PageItems and appear in InvisibleItems when SetKeepInvisibleText is on. When the device only counts, they also drop out of CountedGlyphs, as mode 3 glyphs do. A page whose only text is transparent becomes a scan under the rule for all-invisible text, which is the intended equivalence. The device's header describes kept invisible text by rendering mode 3 only; that is now the narrower half of the truth and deserves a word later.

Tests should compare a mode 0 page at fill opacity 0 with the same page in mode 3 and expect equal scan facts and no page items. A second case should use mode 1 with the stroke opacity at zero, and a third mode 2 with just one of the two opacities at zero, which must stay visible. A mode 4 glyph at zero opacity followed by a filled rectangle should show the rectangle only inside the letter. Finally, a full-page image at zero opacity should give an image coverage of 0.

@@ -25,6 +25,11 @@
 // so an EMC that closes a named BDC leaves the stack alone. Calls from content
 // that was not read (forms, annotations) fall back to the plain rule, which is
 // exact as long as such content has no named BDC of its own.
+//
+// What counts as invisible: a page can hide text by rendering mode 3 or by
+// painting it with an opacity of zero; a scan's text layer comes either way.
+// Both leave no mark on the page, so both are taken as invisible text. An
+// image painted with an opacity of zero covers nothing of the page either.
 
 namespace {
 
@@ -32,6 +37,13 @@
 constexpr int kRenderInvisible = 3;  // neither fill, stroke nor clip
 constexpr int kRenderClipOnly = 7;   // only adds to the clip
 constexpr int kRenderClipBit = 4;    // modes 4..7 add the glyph to the text clip
+// The low bits of a mode say what paints the glyph, with or without the clip.
+constexpr int kRenderPaintBits = 3;
+constexpr int kRenderFill = 0;
+constexpr int kRenderStroke = 1;
+constexpr int kRenderFillStroke = 2;
+// Paint below half a step of the picture's 8-bit channels does not show.
+constexpr double kLeastShownOpacity = 0.5 / 255;
 // Most characters taken from a font program for a glyph without text (a
 // surrogate pair takes two of the glyph's text units).
 constexpr int kMostForgottenUnits = 4;
@@ -55,6 +67,34 @@
         bytes[i] = colToByte(v);
     }
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+}
+
+bool FillShows(GfxState* state)
+{
+    return state->getFillOpacity() >= kLeastShownOpacity;
+}
+
+bool StrokeShows(GfxState* state)
+{
+    return state->getStrokeOpacity() >= kLeastShownOpacity;
+}
+
+// True for a glyph that leaves no mark on the page: rendering mode 3, or a
+// mode whose every paint is transparent. It may still add to the clip.
+bool DrawsUnseen(GfxState* state, int mode)
+{
+    if (mode == kRenderInvisible)
+        return true;
+    switch (mode & kRenderPaintBits) {
+    case kRenderFill:
+        return !FillShows(state);
+    case kRenderStroke:
+        return !StrokeShows(state);
+    case kRenderFillStroke:
+        return !FillShows(state) && !StrokeShows(state);
+    default:
+        return false;  // paints nothing by itself: the clip-only mode
+    }
 }
 
 // Quick test on the decoded content before parsing it: without "BDC" there is
@@ -133,6 +173,10 @@
 void CCaptureOutputDev::NoteImage(GfxState* state)
 {
     if (picturePass_)
+        return;
+    // Images and masks are painted with the fill opacity; a transparent one
+    // covers nothing.
+    if (!FillShows(state))
         return;
     // The image fills the unit square of its matrix; its box on the page,
     // cut to the clip.
@@ -319,7 +363,17 @@
                                  double originY, CharCode code, int nBytes, const Unicode* u, int uLen)
 {
     const int mode = state->getRender();
-    if (mode == kRenderInvisible) {
+    // For a glyph kept out of the picture: a clipping mode must still clip
+    // what the page draws afterwards to the glyph.
+    const auto addToClip = [&] {
+        if (!(mode & kRenderClipBit))
+            return;
+        state->setRender(kRenderClipOnly);
+        SplashOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u, uLen);
+        state->setRender(mode);
+    };
+    if (DrawsUnseen(state, mode)) {
+        addToClip();
         if (picturePass_)
             return;
         // Neither drawn nor captured as the page's text; counted, and kept
@@ -376,13 +430,7 @@
         if (recordChoices_ && !picturePass_)
             drawnGlyphs_.push_back(result == kDrawGlyph);
         if (result != kDrawGlyph) {
-            // Kept out of the picture, but a clipping mode must still clip
-            // what the page draws afterwards to the glyph.
-            if (mode & kRenderClipBit) {
-                state->setRender(kRenderClipOnly);
-                SplashOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u, uLen);
-                state->setRender(mode);
-            }
+            addToClip();
             return;
         }
     }
